The capture fuzzer fixes the preset, volume, output rate and block size before the first callback and never touches them again. In real use these settings change while a capture is running, with samples already queued, and no input can reach that path today. Let the fuzz input change all four between callbacks, with a render checked after each change, and require silence while the volume is 0. If a change ends the capture, its stream must not be driven any further. Existing inputs should keep their meaning as far as possible, and the format description must stay accurate.

At present the harness reads `data[1]` once, calls `setPreset`, `setVolume`, `setBufferSize(25)` and `setSampleRate`, and only then selects the device. From there the loop does nothing but deliver callbacks and render. Each callback therefore runs under the settings the capture started with. `OrvCore` supports more than that: a new rate replaces the output processor of a running capture while queued samples stay, and a preset is applied to the running output processor at once. Those transitions combine old queued samples with a new configuration, so they are a natural target for a fuzzer, and no input can trigger them now.

The input format needs room for a settings change. I could prefix every callback with an operation byte, but that would shift the meaning of every existing input. The byte `0x80` is a better place: it says that the host gave no buffer and that the frame count is 0, so today it only produces an empty callback followed by a render. Giving that one value a new meaning costs almost no coverage, and inputs that do not contain it as a record byte are read as before. Null-buffer callbacks with 1 to 127 frames keep their encoding.

After `0x80` I read two bytes. The first has the same layout as `data[1]`: two bits for the preset, two for the output rate and the high four for the volume. One helper, `applySettings`, can then serve both the setup and the loop, so the two decodings cannot drift apart. The second byte gives the block size as its value modulo 128 plus 1, so the size runs from 1 to 128 and includes the initial 25. I leave out an empty block, because the sample check would have nothing to look at. If fewer than two bytes remain, the loop ends, in keeping with how the harness already treats a short tail.

The loop condition has to change too. It only asks whether `host.streams` is non-empty, but the fake host keeps the record of a closed stream, callback pointer included. A failed change of output rate stops the capture, after which that record should be marked closed. Driving its callback would then exercise something a real host does not do, and could report a false crash. `captureOpen` therefore also requires that the last stream is not closed. A settings change goes on to the common render rather than skipping to the next record, so a block is still checked even if the change has just ended the capture.

Take the record bytes `0x80 0x0D 0x3F` at the end of an input. Today they are three callbacks: one with a null buffer and 0 frames, then requests for 13 and 63 frames that are both cut to 0 because no whole float remains. With the new reading they are a single settings change: `0x0D` selects preset 1, output rate 48000 and volume 0, and `0x3F` selects a block of 64 samples. One render follows, and all 64 samples are checked. As a second example, `0x85` is still a null-buffer callback of 5 frames under both readings.

A volume that changes during the run also allows a sharper check. `getSample` scales by the volume and turns NaN into 0, so at volume 0 each sample must equal 0 whatever is still queued. The existing range check would accept a stale gain, since any value up to 1 passes it. I add the silence check beside the range check and leave the latter as it is. Negative zero compares equal to 0, so it causes no false trap.

The `stream` reference is taken before the branch, and a settings change could in principle make the host's vector grow. The settings branch does not use the reference, and the next iteration takes a fresh one, so nothing dangling is read. Beyond that, only the comment describing the input format has to follow. Useful seeds would be a rate change in the middle of a 20 ms block, a drop to volume 0 with samples queued, and a settings record cut off after one byte.

@@ -2,10 +2,13 @@
 // capture callback of a loopback device (over the fake audio host) turns
 // float frames (NaN, infinities and samples far beyond full scale included)
 // into haptics, which the sample source renders as a stream would. The first
-// two bytes choose the device's channels and rate, the output rate and the
-// preset; then each callback is one byte (top bit: the host gave no buffer;
-// the rest: frames) followed by its frames, cut short where the input ends.
-// Every rendered sample must be finite and within [-1, 1].
+// two bytes choose the device's channels and rate, the output rate, the
+// preset and the volume; then each callback is one byte (top bit: the host
+// gave no buffer; the rest: frames) followed by its frames, cut short where
+// the input ends. The byte 0x80 (no buffer, no frames) is no callback but a
+// change of settings under the running capture: a byte laid out as the second
+// one, then a byte for the block size (1 to 128). Every rendered sample must
+// be finite and within [-1, 1], and 0 while the volume is 0.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +23,20 @@
 namespace {
 constexpr double kInputRates[] = {16000, 32000, 44100, 48000, 88200, 96000, 8000, 500};
 constexpr double kOutputRates[] = {500, 1000, 2000, 48000};
+
+// Bits 0-1: the preset; bits 2-3: the output rate; bits 4-7: the volume in
+// quarters.
+void applySettings(vbz::OrvCore& core, uint8_t settings) {
+    core.setPreset(settings % 4);
+    core.setVolume(static_cast<float>(settings >> 4) / 4.0f);
+    core.setSampleRate(kOutputRates[(settings >> 2) % 4]);
+}
+
+// The fake host keeps the records of closed streams; a real one never calls
+// back on them.
+bool captureOpen(const vbz_test::FakeAudioHost& host) {
+    return !host.streams.empty() && !host.streams.back().closed;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,19 +50,22 @@
     vbz_test::ScopedAudioHost installed(host);
     {
         vbz::OrvCore core;
-        core.setPreset(data[1] % 4);
-        core.setVolume(static_cast<float>(data[1] >> 4) / 4.0f);
         core.setBufferSize(25);
-        core.setSampleRate(kOutputRates[(data[1] >> 2) % 4]);
+        applySettings(core, data[1]);
         core.setDevice({device, "Speakers [Loopback]"});
         std::vector<float> frames;
         std::size_t i = 2;
-        while (i < size && !host.streams.empty()) {
+        while (i < size && captureOpen(host)) {
             const bool missing = (data[i] & 0x80) != 0;
             unsigned long count = data[i] & 0x7f;
             ++i;
             const auto& stream = host.streams.back();
-            if (missing) {
+            if (missing && count == 0) {
+                if (size - i < 2) break;
+                applySettings(core, data[i]);
+                core.setBufferSize(data[i + 1] % 128 + 1);
+                i += 2;
+            } else if (missing) {
                 stream.callback(nullptr, nullptr, count, nullptr, 0, stream.userData);
             } else {
                 const std::size_t floats = (size - i) / sizeof(float);
@@ -59,6 +79,7 @@
             for (unsigned k = 0; k < core.getBufferSize(); ++k) {
                 const double s = core.getSample(0, k);
                 if (!(s >= -1.0 && s <= 1.0)) __builtin_trap();
+                if (core.getVolume() == 0.0f && s != 0.0) __builtin_trap();
             }
         }
     }
